The loopback server in these tests gives the same approvals list for the whole of a test, so nothing checks what the inline decisions model does when that list moves under the user. We want coverage of an approval whose request has a new update time, has a new attempt count or is gone, of a cancellation whose request was updated after it was picked, and of a list fetch that fails before an approval. In these cases nothing may be posted, and the caller must get the right kind of answer. A stale decision that reaches the server would act on something the user never saw.

The gap starts in SetUp. It routes GET /api/approvals to a fixed response built from kApprovals, so each fetch within a test gets the same two requests. A test can refresh the model and then act, but it cannot make the second fetch differ from the first. That difference is exactly what a stale decision looks like from the client's side.

I know that the model fetches the approvals again before each action, and goes on only while the request is listed with the same attempt count and update time. It yields false when the request changed or vanished, and an error when the approvals could not be fetched. These are three distinct outcomes for a caller, and with a constant list only the unchanged one can occur.

The first thing I need is a list that a test can change halfway. I make the response a fixture member called listed, which starts as the 200 answer with kApprovals, and I route the endpoint to a handler that returns that member. Assigning to listed then changes what the next fetch gets. The dismissal test already does this with its answer variable, so the pattern is familiar here.

The other way would be to call route again in the middle of a test. I do not want to rely on that, because whether a second route for the same method and path replaces the first or is shadowed by it still has to be checked. Clearing the routes first would also drop the POST route that the test has set up. A handler that reads a member avoids both questions.

The handler captures this, so its lifetime deserves a thought. The server is shared by the suite, while gtest makes a new fixture object for each test. SetUp calls clearRoutes before it routes anything, so the next test replaces the old handler before it makes a request of its own. The new object also means that listed starts from kApprovals again without any reset code.

Holding a whole Response, and not just a body, pays off for the failing fetch. A test can assign a 500 answer in the same way as it assigns a different list, so one member covers both needs. Those tests that never touch listed still get the same status and the same bytes as they do from the fixed route.

For the changed lists I add listWith, which copies kApprovals and replaces one text in it. Writing out a second JSON document for each case would hide the one value that matters. If a later change to kApprovals made the searched text disappear, the replacement would do nothing and the list would stay the same. The approval would then go through and the test would fail, so such a slip cannot pass unnoticed.

Take t1 as the example. It is listed with "attempts": 2 and the update time 2026-03-09T09:30:15.250Z. With the fixed route, the fetch before the approval returns those same values, so the approval is posted. With listWith, that fetch can return 2026-03-09T09:31:15.250Z, which no longer matches the card the user decided on. The completion must then hold the value false, and /api/task-approve must have received no request.

The approval test runs three such changes: a later update time, an attempt count of 3, and t1 replaced by an id of t3, which makes t1 vanish while the list keeps its length. I change one field at a time, because a check that compared only the update time would still pass a case in which both fields moved. Each round uses a new model and sets listed back to the first list, and SCOPED_TRACE names the round that fails.

The POST route is present in that test even though it should never be used. Without it, a wrongly sent approval would meet a 404 and show up as an error, which muddles the reason for the failure. With it, a wrong approval succeeds, so the returned value and the recorded requests both point at the mistake. I also check isSubmitting, since a refused action that stayed in flight would block the next one.

The failed fetch needs its own test, because its answer is of another kind. After a good refresh, listed becomes a 500. A second refresh must end, set error and leave both cards in place. An approval of the card held from before must then complete with an error, not with false, and again post nothing. I do not check the wording of the error, since the point is that the caller can tell a failure from a changed request.

For the cancellation, t2 is the request that clearableEarlier picks with the clock fixed at noon on 10 March 2026. After beginDismiss the list gives t2 an update time of 11:00 on that day, so a request that was old when it was picked has just become active. confirmDismiss must yield false, leave changedNotice as the notice and post nothing. I check the notice because false by itself gives the user no reason why nothing was cancelled. I leave dismissItems out, because what becomes of the confirmation list in this case would still have to be checked.

Each of the new tests begins with a refresh, and the failing one needs two. The three existing tests that refresh spell this out with a flag, a lambda and a qWaitFor call. I move that into refreshEnds and use it in all of them, with the same limit of 10000 milliseconds. It reports only that the refresh ended, because a failed refresh ends too. The approval test that checks model.error() after its refresh therefore keeps that check.

No header has to change, because the model, the server and the response builders already offer what the tests call. The existing expectations stay as they are, and the fixture's promise that a test starts with just the list endpoint routed still holds. What the new tests pin down is the absence of a request together with the kind of answer, so they should survive a rework of how the model compares a card with the list.

@@ -39,8 +39,13 @@
         // Clearing has to come before route(), or it would drop the list endpoint again.
         server->clearRoutes();
         server->clearRecords();
-        server->route("GET", "/api/approvals", TestHttpServer::json(200, kApprovals));
+        // The handler reads listed at each request, so a test that assigns to it changes what the
+        // next fetch gets, as if the requests had moved on the server.
+        server->route("GET", "/api/approvals", [this](const TestHttpServer::Request&) { return listed; });
     }
+
+    // Each test has its own fixture object, so each starts from kApprovals.
+    TestHttpServer::Response listed = TestHttpServer::json(200, kApprovals);
 };
 
 // Turns a completion into a return value by running the event loop until a result is stored or 10
@@ -64,15 +69,30 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
+// Refreshes the model and tells whether that ended within 10 seconds. A failed refresh ends too;
+// model.error() tells the two apart.
+bool refreshEnds(InlineDecisionsModel& model)
+{
+    bool ended = false;
+    model.refresh([&] { ended = true; });
+    return QTest::qWaitFor([&] { return ended; }, 10000);
+}
+
+// The answer with kApprovals after one text in it was replaced.
+TestHttpServer::Response listWith(const QByteArray& before, const QByteArray& after)
+{
+    QByteArray body = kApprovals;
+    body.replace(before, after);
+    return TestHttpServer::json(200, body);
+}
+
 } // namespace
 
 TEST_F(ServerEnvironment, RefreshAndApproveThroughTheClient)
 {
     server->route("POST", "/api/task-approve", TestHttpServer::json(200, R"({"ok": true})"));
     InlineDecisionsModel model;
-    bool refreshed = false;
-    model.refresh([&] { refreshed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed; }, 10000));
+    ASSERT_TRUE(refreshEnds(model));
     ASSERT_FALSE(model.error()) << model.error()->toStdString();
     ASSERT_EQ(model.cards().size(), 2);
 
@@ -93,13 +113,64 @@
     EXPECT_EQ(model.cards().size(), 1);
 }
 
+TEST_F(ServerEnvironment, ApprovalOfAChangedRequestSendsNothing)
+{
+    // Routed although it must stay unused: an approval sent by mistake would succeed and show.
+    server->route("POST", "/api/task-approve", TestHttpServer::json(200, R"({"ok": true})"));
+    struct Change {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Change changes[] = {
+        {"new update time", "2026-03-09T09:30:15.250Z", "2026-03-09T09:31:15.250Z"},
+        {"new attempt count", R"("attempts": 2)", R"("attempts": 3)"},
+        {"request gone", R"("id": "t1")", R"("id": "t3")"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        listed = TestHttpServer::json(200, kApprovals);
+        InlineDecisionsModel model;
+        ASSERT_TRUE(refreshEnds(model));
+        ASSERT_EQ(model.cards().size(), 2);
+        const ApprovalCard card = model.cards().first();
+
+        listed = listWith(change.before, change.after);
+        const auto approved = wait<bool>([&](auto done) { model.submit(card, std::nullopt, done); });
+        // Not an error: the call worked and says that nothing was sent.
+        ASSERT_TRUE(approved && *approved);
+        EXPECT_FALSE(**approved);
+        EXPECT_FALSE(model.isSubmitting());
+        EXPECT_TRUE(server->requestsTo("/api/task-approve").isEmpty());
+    }
+}
+
+TEST_F(ServerEnvironment, FailedFetchKeepsTheListAndSendsNothing)
+{
+    server->route("POST", "/api/task-approve", TestHttpServer::json(200, R"({"ok": true})"));
+    InlineDecisionsModel model;
+    ASSERT_TRUE(refreshEnds(model));
+    ASSERT_EQ(model.cards().size(), 2);
+    const ApprovalCard card = model.cards().first();
+
+    listed = TestHttpServer::json(500, R"({"error": "busy"})");
+    ASSERT_TRUE(refreshEnds(model));
+    EXPECT_TRUE(model.error());
+    EXPECT_EQ(model.cards().size(), 2);
+
+    // Unlike a changed request, a list that cannot be fetched is an error.
+    const auto approved = wait<bool>([&](auto done) { model.submit(card, std::nullopt, done); });
+    ASSERT_TRUE(approved);
+    EXPECT_FALSE(*approved);
+    EXPECT_TRUE(server->requestsTo("/api/task-approve").isEmpty());
+    EXPECT_EQ(model.cards().size(), 2);
+}
+
 TEST_F(ServerEnvironment, SendBackWithAnOldServerSaysSo)
 {
     // No route: the send-back endpoint answers 404.
     InlineDecisionsModel model;
-    bool refreshed = false;
-    model.refresh([&] { refreshed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed; }, 10000));
+    ASSERT_TRUE(refreshEnds(model));
     const auto sent = wait<bool>([&](auto done) { model.submit(model.cards().first(), QStringLiteral(" why "), done); });
     // An answer did arrive, and it is an error; a timeout would fail the first half.
     ASSERT_TRUE(sent && !*sent);
@@ -118,9 +189,7 @@
         return TestHttpServer::json(200, answer);
     });
     InlineDecisionsModel model;
-    bool refreshed = false;
-    model.refresh([&] { refreshed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed; }, 10000));
+    ASSERT_TRUE(refreshEnds(model));
     // With this fixed clock t1 was updated a little over a day ago and t2 more than two months
     // ago, so t2 alone is clearable.
     const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
@@ -149,6 +218,27 @@
     EXPECT_EQ(QJsonDocument::fromJson(posts[1].body).object().value("items").toArray().size(), 1);
     EXPECT_EQ(model.cards().size(), 1);
     EXPECT_TRUE(model.dismissItems().isEmpty());
+}
+
+TEST_F(ServerEnvironment, DismissalOfAChangedRequestSendsNothing)
+{
+    server->route("POST", "/api/approval-dismiss",
+                  TestHttpServer::json(200, R"({"dismissed_ids": ["t2"], "count": 1})"));
+    InlineDecisionsModel model;
+    ASSERT_TRUE(refreshEnds(model));
+    const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
+    const QList<ApprovalCard> earlier = model.clearableEarlier(QStringLiteral("p"), now);
+    ASSERT_EQ(earlier.size(), 1);
+    ASSERT_TRUE(model.beginDismiss(earlier));
+
+    // t2 is updated while the confirmation is open, an hour before the fixed clock.
+    listed = listWith("2026-01-02T00:00:00Z", "2026-03-10T11:00:00Z");
+    const auto dismissed = wait<bool>([&](auto done) { model.confirmDismiss(done); });
+    ASSERT_TRUE(dismissed && *dismissed);
+    EXPECT_FALSE(**dismissed);
+    ASSERT_TRUE(model.dismissalNotice());
+    EXPECT_EQ(*model.dismissalNotice(), InlineDecisionsModel::changedNotice);
+    EXPECT_TRUE(server->requestsTo("/api/approval-dismiss").isEmpty());
 }
 
 TEST_F(ServerEnvironment, EvidencePagesKeepTheTokenOffTheAddress)
